When one output file cannot be made after the work is done, for example a plot on a machine without gnuplot or a tree picture without Graphviz, bspmaze-inspect stops at once. The outputs after it are skipped and the report is never printed, so a long comparison or partition is lost over one picture.

A failed output should cost that output alone. The remaining files should still be written and the report should still go to stdout. After the report, stderr should name every output that failed, and the exit status should stay 1. This applies to single runs as well as --compare and --sweep.

Every output step today follows one pattern: try to make the file and, if that returns false, `return fail(error)`. In `compareRuns` this covers the CSV file, the plot and the cost image. In `main` it covers the cost image, the tree, the portal file, the leak file, the export and the snapshot. In both functions the report text is printed after all of these steps, so the first failure discards both the later files and the report.

That is expensive because of when it happens. By the time the CSV file is written, `series` already holds the finished runs, and by the time the tree is written, `report` has already been made from the finished partition. The failing steps also depend on things that have nothing to do with that work. `writePlot` needs gnuplot, a `.svg` or `.png` tree needs Graphviz, and the snapshot needs an offscreen context. An early check of the output path cannot detect any of these, because the path itself is fine.

Take a comparison with `csvFile` set to "runs.csv", `plotFile` set to "growth.svg", a cost image requested and no gnuplot installed. Under the present lines "runs.csv" is written, `writePlot` returns false, `fail` prints its message and the function returns 1. No cost image is made, and stdout stays empty. With the new lines the plot's message is kept, the cost image is still written, and the table with its verdict goes to stdout. The plot's message then follows on stderr and the status is still 1.

A second example is a single run that asks for "tree.svg" and a snapshot where neither Graphviz nor an offscreen context is available. Today only the tree's message appears. The user learns of the snapshot problem only after fixing the first one and paying for another partition. With the change one run prints the report and both messages, in the order in which the outputs were tried.

The simplest form would be `status = fail(error)` at each step, which prints immediately and carries on. I decide against it because the report comes afterwards. On a terminal, a table of several selections or a long single-run report would push the error line up, and the run would look successful. I therefore collect the messages in a `std::vector<std::string>` called `failures` and print them after the report. The price is that a message waits until the remaining outputs are done. I accept that, since those steps probably take little time next to the builds.

Printing the report is the same in both functions: `fputs`, then `fflush`, with a failed flush turned into status 1. Now that the collected messages must follow it, I put the whole ending into one helper, `finishRun`, which takes the text and the failures and returns the exit status. It flushes stdout before it writes to stderr, so the order also holds when both streams go to the same place. A failed flush no longer returns straight away. It sets the status and the loop still runs, because a closed pipe is no reason to hide that the plot is missing.

The steps share one `error` string, so I have to consider stale text. A message is copied into `failures` only directly after a call has returned false, and the declarations of these functions promise a message in that case. Text left over from an earlier failure is therefore never pushed on its own account. I am assuming that each function assigns `error` and does not append to it. That is probably so, but it should be checked for `writePlot` and `writeTree`.

The tree step needs a little care because of `notice`, which says what a reduced picture left out. At present a failure returns before the notice is considered, so the notice appears only when the picture was made. Once the code continues after a failure, a plain second `if` could print a note about a picture that does not exist. Making it an `else if` keeps today's behaviour.

I also check whether later steps rely on earlier ones having succeeded. The portal and leak files each come from text already held in `report.portals`, so neither needs the other. The branch that removes an old leak file when there is no leak is now reached even if the portal file failed, which is right, because a stale leak file would mislead. The snapshot step may hide leaves through `cullToVisible`, but it runs after the export whether or not the export worked. `report.eye` is set before the rendering, so the eye's figures reach the report even when the snapshot fails.

Some failures must still end the run at once. If the scene cannot be loaded or built there is no report to print, so `runSeries` and `runInspection` keep their immediate return. The check of output paths before the work also stays as it is, since stopping there costs nothing. The new behaviour begins only once there are results worth keeping, which is why `failures` is declared right after the report is made in `main` and just before the CSV step in `compareRuns`.

The visible difference for scripts is that status 1 can now come with a complete report on stdout, in JSON as well as in text. A script that checks the status behaves as before. One that took empty stdout as the sign of failure would have to look at the status instead. I extend the comment on the exit statuses in `main` to say this, and I reword the comment that calls the report the last thing printed, because the failure lines now come after it.

Tests should run with a `PATH` that lacks gnuplot and ask a small comparison for a plot and a cost image. They should expect status 1, the table on stdout, the cost image on disk and the plot's message on stderr. A single run with a `.svg` tree, an export and no Graphviz should give the exported file, the report and status 1. With two failing outputs both messages should appear, and a run where everything works should still return 0.

@@ -39,6 +39,19 @@
   return 1;
 }
 
+// The end of a run: the report on stdout, then a line on stderr for each output that could not be
+// made. They come after the report so that a long table does not push them off the screen.
+// Returns the exit status, 1 when anything failed.
+int finishRun(const std::string& report, const std::vector<std::string>& failures) {
+  int status = 0;
+  std::fputs(report.c_str(), stdout);
+  // A failed flush, such as a closed pipe or a full disk, becomes status 1, so a truncated report
+  // is not taken for success. The outputs that failed are still named.
+  if (std::fflush(stdout) != 0) status = fail("cannot write the report to standard output");
+  for (const std::string& message : failures) status = fail(message);
+  return status;
+}
+
 // The cost image's panels on one scale, the largest value of them all.
 bool writeCostPicture(const std::vector<CostPanel>& panels, const InspectOptions& options, CostMeasure measure,
                       std::string& error) {
@@ -65,17 +78,22 @@
   if (series.origPoly == 0)
     std::fprintf(stderr, "%s: warning: scene file \"%s\" yields no triangles\n", kProgram,
                  options.scene.c_str());
+  // The runs are done, and one output that cannot be made must not lose them: its message is kept
+  // for the end, and the other outputs and the table still follow. For example, without gnuplot
+  // only the plot is missing.
+  std::vector<std::string> failures;
   if (!options.csvFile.empty() && !writeFileAtomically(options.csvFile, seriesCsv(series), error))
-    return fail(error);
+    failures.push_back(error);
   if (!options.plotFile.empty() && !writePlot(series, options.plotFile, error))
-    return fail(error);
+    failures.push_back(error);
   if (!options.costImageFile.empty()) {
     std::vector<CostPanel> panels;
     // Each panel points into the images held in series.costs, so series must outlive panels; it
     // does, within this function.
     for (const Series::Cost& c : series.costs)
       panels.push_back({strategyName(c.strategy), &c.image.values(series.costMeasure), c.summary});
-    if (!writeCostPicture(panels, options, series.costMeasure, error)) return fail(error);
+    if (!writeCostPicture(panels, options, series.costMeasure, error))
+      failures.push_back(error);
   }
   std::string text;
   if (options.json) {
@@ -87,11 +105,7 @@
     // table, a blank line, then the verdict.
     text += series.sweep ? sweepTable(series) : comparisonTable(series) + "\n" + verdictText(series);
   }
-  std::fputs(text.c_str(), stdout);
-  // A failed flush, such as a closed pipe or a full disk, becomes status 1, so a truncated report
-  // is not taken for success.
-  if (std::fflush(stdout) != 0) return fail("cannot write the report to standard output");
-  return 0;
+  return finishRun(text, failures);
 }
 
 }  // namespace
@@ -102,6 +116,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Status 2 is for a refused command line, 1 for a failure after parsing, and 0 for success.
+  // Status 1 can come with a complete report: when the work was done but an output file could not
+  // be made.
   const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.ok) {
     std::fprintf(stderr, "%s: %s\n%s", kProgram, parsed.error.c_str(),
@@ -144,6 +160,9 @@
   // Taken before the outputs are made: the peak memory is the partition's,
   // not the offscreen renderer's.
   InspectReport report = makeReport(options, run);
+  // The messages of the outputs that could not be made. The partition is done, so each failure
+  // costs its own file only: the other files and the report still follow.
+  std::vector<std::string> failures;
   if (!options.costImageFile.empty()) {
     const auto costStart = std::chrono::steady_clock::now();
     // The rays come from the camera placed by runInspection, with the viewport's aspect ratio; for
@@ -158,7 +177,7 @@
     report.cost = summarizeCost(image.values(report.costMeasure));
     if (!writeCostPicture({{report.strategy, &image.values(report.costMeasure), report.cost}}, options,
                           report.costMeasure, error))
-      return fail(error);
+      failures.push_back(error);
   }
 
   if (!options.treeFile.empty()) {
@@ -166,19 +185,21 @@
     // A notice, such as a picture cut at a readable depth, is printed as a note and is not a
     // failure.
     if (!writeTree(*run.tree, options.treeFile, options.treeDepth, notice, error))
-      return fail(error);
-    if (!notice.empty()) std::fprintf(stderr, "%s: note: %s\n", kProgram, notice.c_str());
+      failures.push_back(error);
+    else if (!notice.empty())
+      std::fprintf(stderr, "%s: note: %s\n", kProgram, notice.c_str());
   }
   // Portal figures exist in the report only when portals were computed, so the portal and leak
   // files are written only then.
   if (report.portals) {
     if (!options.portalsFile.empty() &&
         !writeFileAtomically(options.portalsFile, report.portals->portalFile, error))
-      return fail(error);
+      failures.push_back(error);
     if (!options.leakFile.empty()) {
       // No leak, no path: the file is not written, and an old one goes.
       if (report.portals->leak.leaks) {
-        if (!writeFileAtomically(options.leakFile, report.portals->pointFile, error)) return fail(error);
+        if (!writeFileAtomically(options.leakFile, report.portals->pointFile, error))
+          failures.push_back(error);
       } else {
         // The result of remove is ignored: a leak file that never existed is not an error.
         std::remove(options.leakFile.c_str());
@@ -187,7 +208,7 @@
   }
   if (!options.exportFile.empty() &&
       !exportScene(run.root, options.exportFile, error))
-    return fail(error);
+    failures.push_back(error);
   if (!options.snapshotFile.empty()) {
     // This runs after the export, so the exported scene has no leaves hidden, and before the
     // snapshot, which draws the root with its switches as culling left them. Without an eye,
@@ -197,13 +218,10 @@
     std::string png;
     if (!sceneAsPng(run.root, options.width, options.height, png, error) ||
         !writeFileAtomically(options.snapshotFile, png, error))
-      return fail(error);
-  }
-
-  // The report is printed last, so it includes the eye and cost figures gathered while the files
-  // were written.
-  const std::string text = options.json ? formatJson(report) : formatText(report);
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return fail("cannot write the report to standard output");
-  return 0;
-}
+      failures.push_back(error);
+  }
+
+  // The report is printed after the files are written, so it includes the eye and cost figures
+  // gathered on the way. Only the messages of the outputs that failed come after it.
+  return finishRun(options.json ? formatJson(report) : formatText(report), failures);
+}
